The tests for NamedStopwatch never restart a watch, so a start() that failed to begin a new measurement would go unnoticed. Cover a restart before the first stop and one after a stop, checking both the returned milliseconds and the printed report.

The opening description of these tests says only that NamedStopwatch prints its elapsed time split into fixed-width fields, and restarting is missing from the tests as well as from that summary. The class declares start() as restarting the measurement now, while stop() writes the report and returns the elapsed milliseconds. If start() became a no-op, a watch used for one stretch of work would still look correct, so this needs a case of its own.

I want a separate test, because a restart is a sequence of calls on one watch, not another elapsed value to format. One TestClock, one Captured stream and one watch live through the whole sequence. Keeping the same stream also lets the final comparison confirm that start() writes nothing of its own and that each stop() adds exactly one report.

Two situations matter. In the first, 5000 ms pass before start() and 1001 ms after it. The expected return value is 1001, and the report ends in "1s    1 ms". A watch that ignored start() would return 6001, so the assertion separates the two behaviours clearly. In the second, the stopped watch idles for 700 ms, is started again and runs for 250 ms. The result must be 250; if this second start() had no effect, a watch still counting from the first one would return 1951. These numbers make both failures visible in the return value and in the text.

I leave out a second stop() without a start() between, since the class comments do not spell out what that should measure and a test should not settle it by accident. The expected strings follow the documented format, with two columns for hours, minutes and seconds and four for milliseconds. The description at the top should mention the restart too, so that it matches what the tests cover. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the console progress helpers by writing them into an in-memory stream and comparing the
  * exact text, escape codes included; a TestClock fixes every time they read. NamedStopwatch prints
- * its elapsed time split into fixed-width fields. ProgressBar prints dots in proportion to
- * progress, and PercentageDisplay rewrites one line with an estimate of the time left. Spinner
- * overwrites a single character in place.
+ * its elapsed time split into fixed-width fields, and start() begins a new measurement. ProgressBar
+ * prints dots in proportion to progress, and PercentageDisplay rewrites one line with an estimate
+ * of the time left. Spinner overwrites a single character in place.
  */
 #include "System/NamedStopwatch.h"
 #include "System/PercentageDisplay.h"
@@ -78,6 +78,25 @@
     }
 }
 
+TEST(NamedStopwatch, StartBeginsANewMeasurement) {
+    QuarnTest::TestClock clock;
+    Captured out;
+    NamedStopwatch watch("load", out.file());
+    clock.advance(5000); // dropped by the restart
+    watch.start();
+    clock.advance(1001);
+    EXPECT_EQ(1001u, watch.stop());
+    std::string expected = "load:  0 hours  0 min  1s    1 ms\n";
+    EXPECT_EQ(expected, out.text());
+
+    clock.advance(700); // idle between stop() and start(), so not measured
+    watch.start();
+    clock.advance(250);
+    EXPECT_EQ(250u, watch.stop());
+    expected += "load:  0 hours  0 min  0s  250 ms\n";
+    EXPECT_EQ(expected, out.text());
+}
+
 TEST(ProgressBar, TwentyDotsAcrossTheTotal) {
     Captured out;
     ProgressBar bar(200, "Doom3 map file: ", out.file());
